The scene tree tests mostly check each operation once, on a shallow tree. A fault that only shows further down would pass them: a transform chain that skips a parent, a copy that loses the values of a deep node, or a reference below a detached node. Extend them to nested transforms, the centre and bounds of a turned rectangle, copies of copies, collection that starts at a hidden node, references into a detached subtree, and moving a node that has children. Existing checks stay, and the engine itself does not change.

The checks here are correct, but they stop early. Each operation is tried in one arrangement, and that arrangement is usually the one in which a simple mistake has no effect. I want the same operations tested where the nesting matters, without touching the engine and without weakening any check that stands.

The transform test shows the problem most clearly. It maps a screen point into `a` and back, ending at (100, 70). The transforms involved are those of `a`, so a `LocalToWorld` that left out everything above the node's parent, or that multiplied two levels in the wrong order, could still give (100, 70). A child `b` of `a` closes that gap, because its answer depends on two non-trivial levels.

I choose the numbers for `b` so that they can be checked by hand. `a` sends its local point (10, 0) to (100, 70), so a child at (10, 0) has its pivot there. The world point (90, 70) lies 10 to the left of that pivot. Undoing the quarter turn gives (0, 10), and undoing the scale of 2 gives (0, 5). The present lines never ask this question; the new ones expect (0, 5). If the scale of `a` were skipped, the result would be (0, 10), and if the rotation were skipped it would be (-5, 0), so either fault is caught.

The same child lets me pin down `SetWorldPosition`, which the header describes as keeping depth. Moving `b` to (100, 90) puts it 40 above the pivot of `a`, which is (20, 0) in the space of `a`. I give `b` a z of 7 beforehand and expect 7 afterwards. With a z of zero the depth check would prove nothing, since a function that reset the depth would pass as well.

The centre test has a corner pivot but no rotation: 10 + 200/2 and 20 + 100/2 give (110, 70). Plain addition of half the size is enough to pass it. After a quarter turn about the corner, the width points up and the height points left, so the centre becomes (10 - 50, 20 + 100), which is (-40, 120). An unrotated calculation would still say (110, 70). `WorldRect` belongs in the same place, because its bounds have to exchange width and height: the lower-left corner is (-90, 20) and the size is 100 by 200. A child at the end of the turned width, at (200, 0), has its centre at (10, 220).

For copies, the present checks cover the redirected references: `content` and `pages` point into the copy, and `nextArrow` stays on the outside node. They do not look at the values of a deep node. I give `grid` a position and an `Image` with a `fillAmount` of 0.25, then read both from the copied grid. I also check that the copied image's `node` is the copied grid, since a component that still names its template node would act on the wrong tree.

I set `started` on the template's `ScrollView` before the copy is made. `ComponentOf::Clone` clears that flag, and the copy depends on this, because the frame loop calls `Start` only for a component that has not started. If the template's flag were false, a clone that simply copied it would go unnoticed.

A copy of a copy is the other useful case. The first copy is itself a subtree with internal references, so its own copy must point at the second set of nodes and not at the first. The outside arrow must survive both rounds unchanged. Leaving out the index also covers the default, which places the second copy last, at position 2 after the first copy and the child called "first". I check as well that the template still refers to its own `grid` and `area`, because a remap applied to the wrong side would damage it silently.

The collection test always starts at `root`. The template in the header tests `activeSelf_` on the node where it starts, so a search from `hidden` finds no images by default and one with `Hidden::Include`. `inner` is a different case: its own switch is on while `ActiveInHierarchy` is false, and confusing the two is an easy mistake. Switching `hidden` back on should make the search from `root` return three images, with `inner` second, in the same order as the search that includes hidden nodes.

The reference test ends with a null answer for a single node that is gone. It says nothing about a subtree that is detached but still owned. Holding the result of `Detach` in a `unique_ptr` separates the two events: after the detach, references to both `a` and its child still answer, and after `owner.reset()` both answer null. A `NodeRef` that was cleared on detach would pass today and would be wrong for code that moves a subtree by hand. I make this a separate test because it describes ownership, while the existing one describes destruction.

The last test moves `b` under `root` at index 0 and checks only that it is the first child. I add the other half: `b` names `root` as its parent, `a` has no children left, `a` sits at index 1, and `b` keeps its own child and its local position of (5, 6, 7). After that move `a` is no longer above `b`, so the move that was refused earlier as a cycle becomes legal. Asserting that it succeeds shows that the refusal depends on the current tree. The default index should put `a` after `c`.

I considered a shared fixture with one deep tree for all of this. The expected numbers would then sit far from the setup that explains them, and the present tests keep the two together with short comments. Extending each scenario where it stands keeps that style and reuses nodes that already exist. The comment at the top names the subjects covered, so it should mention bounds and re-parenting too.

Rotated values go through a sine and cosine in `float`, so I compare them with a tolerance, as the transform test already does. Positions that are only copied or kept are compared exactly, because no arithmetic should touch them. I leave the count of two log lines alone, since the sink is already reset before the extra moves run. What I cannot confirm from the headers alone is the body of each `Node` function, so the expectations rest on the documented behaviour and on the checks that already hold.

@@ -1,5 +1,5 @@
-// Scene tree extras: screen-to-local, template copies with their references, element
-// collection, weak node references.
+// Scene tree extras: screen-to-local and world bounds through nested transforms, template
+// copies with their references, element collection, weak node references, re-parenting.
 #include "engine/Components.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -25,6 +25,18 @@
     Vec2 back = a->LocalToWorldPoint(local);
     EXPECT_NEAR(back.x, 100, 1e-4);
     EXPECT_NEAR(back.y, 70, 1e-4);
+    // a maps (10, 0) to (100, 70), so b's pivot lands there. The point (90, 70) is 10 to its left,
+    // which a's quarter turn and scale of 2 make (0, 5) in b's space.
+    Node* b = a->NewChild("b");
+    b->localPosition = {10, 0, 7};
+    Vec2 nested = b->ScreenToLocal({90, 70});
+    EXPECT_NEAR(nested.x, 0, 1e-4);
+    EXPECT_NEAR(nested.y, 5, 1e-4);
+    // 40 above a's pivot is (20, 0) in a's space; the depth is not part of the move.
+    b->SetWorldPosition({100, 90});
+    EXPECT_NEAR(b->localPosition.x, 20, 1e-4);
+    EXPECT_NEAR(b->localPosition.y, 0, 1e-4);
+    EXPECT_FLOAT_EQ(b->localPosition.z, 7);
 }
 
 TEST(Node, WorldCenterFollowsThePivot) {
@@ -38,6 +50,22 @@
     Vec2 c = a->WorldCenter();
     EXPECT_FLOAT_EQ(c.x, 110);
     EXPECT_FLOAT_EQ(c.y, 70);
+    // A quarter turn about that corner points the width up and the height to the left, so the
+    // centre is at (10 - 100/2, 20 + 200/2) and the bounds exchange width and height.
+    a->localRotation = 90;
+    c = a->WorldCenter();
+    EXPECT_NEAR(c.x, -40, 1e-3);
+    EXPECT_NEAR(c.y, 120, 1e-3);
+    Rect bounds = a->WorldRect();
+    EXPECT_NEAR(bounds.x, -90, 1e-3);
+    EXPECT_NEAR(bounds.y, 20, 1e-3);
+    EXPECT_NEAR(bounds.w, 100, 1e-3);
+    EXPECT_NEAR(bounds.h, 200, 1e-3);
+    // A child at the far end of the width goes up with it.
+    Node* inner = a->NewChild("inner");
+    inner->localPosition = {200, 0, 0};
+    EXPECT_NEAR(inner->WorldCenter().x, 10, 1e-3);
+    EXPECT_NEAR(inner->WorldCenter().y, 220, 1e-3);
 }
 
 TEST(Node, InstantiateCopiesUnderParentAndMovesInnerReferences) {
@@ -51,6 +79,9 @@
     // This pointer stays inside the copied subtree, so Instantiate has to redirect it; left as it
     // is, the copy would scroll the template's grid.
     sv->content = grid;
+    sv->started = true; // the copy has to start anew all the same
+    grid->localPosition = {30, -40, 5};
+    grid->Add<Image>()->fillAmount = 0.25f;
     auto* pager = templ.Add<PagedScroller>();
     pager->pages = area;
     pager->nextArrow = outside; // outside the copied subtree: kept as is
@@ -67,6 +98,24 @@
     EXPECT_EQ(copy->Get<PagedScroller>()->pages, copyArea);
     EXPECT_EQ(copy->Get<PagedScroller>()->nextArrow, outside);
     EXPECT_FALSE(copy->Get<PagedScroller>()->Initialized());
+    EXPECT_FALSE(copyArea->Get<ScrollView>()->started);
+    // The deepest node arrives with its values, and its component belongs to the copy.
+    Node* copyGrid = copy->FindPath("area/grid");
+    ASSERT_NE(copyGrid, nullptr);
+    EXPECT_EQ(copyGrid->localPosition, (Vec3{30, -40, 5}));
+    EXPECT_FLOAT_EQ(copyGrid->Get<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(copyGrid->Get<Image>()->node, copyGrid);
+    // The template keeps its own references.
+    EXPECT_EQ(sv->content, grid);
+    EXPECT_EQ(pager->pages, area);
+    // A copy serves as a template in turn; without an index the new one goes last.
+    Node* second = Node::Instantiate(*copy, &parent);
+    EXPECT_EQ(parent.Child(2), second);
+    Node* secondArea = second->Find("area");
+    ASSERT_NE(secondArea, copyArea);
+    EXPECT_EQ(secondArea->Get<ScrollView>()->content, secondArea->Find("grid"));
+    EXPECT_EQ(second->Get<PagedScroller>()->pages, secondArea);
+    EXPECT_EQ(second->Get<PagedScroller>()->nextArrow, outside);
 }
 
 TEST(Node, CollectsElementsInTreeOrderWithOrWithoutHidden) {
@@ -91,6 +140,17 @@
     // level by level would put it last.
     EXPECT_EQ(all[1]->node, inner);
     EXPECT_EQ(root.GetInChildren<Text>().size(), 1u);
+    // The node the walk starts from is skipped like any other when it is switched off.
+    EXPECT_TRUE(hidden->GetInChildren<Image>().empty());
+    EXPECT_EQ(hidden->GetInChildren<Image>(Hidden::Include).size(), 1u);
+    // inner's own switch stays on throughout, so showing the parent is enough to bring it back.
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    hidden->SetActive(true);
+    EXPECT_TRUE(inner->ActiveInHierarchy());
+    shown = root.GetInChildren<Image>();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1]->node, inner);
 }
 
 TEST(Node, RefNoticesDestruction) {
@@ -101,6 +161,23 @@
     EXPECT_EQ(ref.Get(), a);
     a->Detach(); // the returned owner is dropped at once
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Node, RefsIntoADetachedSubtreeLastAsLongAsItsOwner) {
+    Node root("root");
+    Node* a = root.NewChild("a");
+    Node* b = a->NewChild("b");
+    NodeRef top = a->Ref();
+    NodeRef below = b->Ref();
+    // While the returned owner is held, the subtree has left its tree but is still alive.
+    std::unique_ptr<Node> owner = a->Detach();
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(top.Get(), a);
+    EXPECT_EQ(below.Get(), b);
+    owner.reset();
+    EXPECT_EQ(top.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
 }
 
 TEST(Node, SetParentRefusesNodesOwnedElsewhereAndCycles) {
@@ -117,6 +194,18 @@
     EXPECT_EQ(a->Parent(), &root);
     // Each refused call logs one line and leaves the parents as they were.
     EXPECT_EQ(lines.size(), 2u);
+    // An allowed move takes the node's children and local values along.
+    Node* c = b->NewChild("c");
+    b->localPosition = {5, 6, 7};
     b->SetParent(&root, 0);
     EXPECT_EQ(root.Child(0), b);
-}
+    EXPECT_EQ(b->Parent(), &root);
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(b->localPosition, (Vec3{5, 6, 7}));
+    // a is no longer above b, so the move refused before is a legal one now.
+    a->SetParent(b);
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(b->Child(1), a);
+}
